The XMind import tests are thin on damaged input. The failure cases only count the files left behind, so a truncated copy of the source archive would pass. Broken JSON is always tried alone, without a valid content.xml beside it. Topic values of the wrong JSON type, such as a numeric link or a string where labels belong, are hardly covered. Please test these situations, along with a few more malformed JSON and XML documents. Damaged maps should fail with the right code or import predictably, and the user's original must survive intact.

The two failure loops in these tests check two things for each bad archive: the code from `test::pondrilCode` and the number of files in `assets`. The count is weak evidence. `EXPECT_EQ(test::filesIn(assets).size(), 1u)` carries the message "the source copy stays", but it is satisfied by any single file, whatever its name or content.

That matters because the import promises more than a count. The contract of `importMapFile` says that copied files stay in `assets` whatever the outcome, and that each one appears whole or not at all. After a failed conversion the copy is the only thing the import has produced. If it were empty or cut short, the present loops would still pass, so I want them to compare bytes.

I put that comparison in a fixture member, `expectOnlySourceCopy`, which takes the archive's name. It asserts that `assets` holds exactly one file, that the stored filename ends with the archive's extension, and that its bytes equal those of the archive in `dir`. The size check is an `ASSERT_EQ`, because the next lines index `files[0]` and must not run on an empty vector.

For example, `none.xmind` contains only a `manifest.xml`. The present check expects code 42 and a `copies` value of 1, so a zero-byte file in `assets` would be accepted. With the helper, the code is still expected to be 42, but a zero-byte file fails the comparison with `dir / "none.xmind"`. A copy stored without the `.xmind` extension fails too.

The `copies` member of `Case` in the archive test then has no purpose. It is 1 in every row, and the helper asserts that same 1. I could keep the column and call the helper as well, but then two checks would state one fact, and a future row with another value would contradict the helper. Removing the member loses no check, since the count moves into the helper.

The second gap is the combination of bad JSON and good XML. The loop calls `importJson(c.json)` with no further entries, so nothing else in the archive could be imported. A reader that fell back to `content.xml` after a JSON failure would behave identically there. Such a fallback would be harmful: the user would silently get a different document from the one the archive presents first. JSON probably takes precedence by design, and these cases should pin that down for broken JSON as well.

I therefore run each JSON case twice, once alone and once with the `content.xml` fixture added through the `more` parameter. Take the text `[{`. Today it is tried in an archive holding only `content.json` and must give -1. Under the new loop it must also give -1 when the fixture sits next to it. An import that switched to the XML would throw nothing, `pondrilCode` would return 0, and the case would fail.

A separate test with one broken JSON document beside the XML would be shorter, but it would cover only one of the three outcomes. Codes 45, 46 and -1 probably arise at different stages of reading, and a fallback could creep in at any of them. Running the whole table twice costs one inner loop and covers them all. `SCOPED_TRACE` then has to say which variant failed, because the JSON text alone no longer identifies it.

The JSON table itself can take a few more malformed documents. `[null]` and `[[]]` put something other than an object where a sheet belongs, which is 45 by the rule in the comment. A `rootTopic` that is null or an array is not an object, so it is 46. An array whose closing bracket is missing does not parse, so it is -1. I leave out a bare null or string as the whole document, because some JSON readers reject such a top level as a syntax error, and the present rows do not settle which code applies.

For XML, the present rows have one sheet without a topic and one unterminated document. I add a sound sheet followed by an empty one, which should give 47 because a later sheet lacks its topic. This mirrors the JSON row where a second sheet has no root. I also add crossed closing tags and plain text, neither of which is well-formed XML, so both expect -1 like the existing `bad.xmind` row.

The third gap concerns topics. The repeated-key test states that a value of the wrong type counts as missing even when a later repetition is right, but only the title row exercises that half of the rule. I add the same situation for `href`, `labels`, `branch` and `notes`. For `"href":5,"href":"b"` the expected note is `std::nullopt`. An implementation that looked for the first usable string would produce a link line for `b` and fail.

Wrong types without any repetition deserve their own test. I place the faulty topic as the first of two children, followed by a sound one titled `next`. This shows both that the bad value leaves an empty topic and that its sibling survives. With `"labels":"x"`, the first child must have empty text, no note, no children and no attachments, while `result.nodes` is 3 and `result.notes` is 0.

That test also compares `result.warnings` with the standing warning alone, since a numeric image source names nothing that could be reported as not copied. The rows include a null and an array as title, a numeric plain note, a numeric `content`, a boolean `branch`, and `children` in two wrong shapes. I do not include a child list that mixes topics with other values, because whether the good members survive there is a separate question that this rule does not answer.

Each pass of these loops calls `fs::remove_all(assets)` first, as the present loops do, so that `expectOnlySourceCopy` sees only the current import's files. In the doubled JSON loop that call has to sit inside the inner loop, or the second variant would find two copies. Nothing in the importer has to change, because the expectations follow from its stated rules. The comment on the JSON codes and the introductory comment do need rewording, so that they describe what is now checked.

@@ -4,7 +4,8 @@
  * become Thoughts. Archive entries that topics reference are copied into the Attachments folder
  * under fresh names. Every import also copies the source archive there and appends it as the last
  * attachment of each record's root, so it appears in every file count below. Failures are checked
- * through the numeric code that test::pondrilCode returns.
+ * through the numeric code that test::pondrilCode returns, and those that come after the source
+ * copy also through the bytes of that copy.
  */
 #include "ImportTestSupport.hpp"
 #include "import/MapImport.hpp"
@@ -32,6 +33,15 @@
     MapImportResult importJson(const std::string& json, std::vector<test::ZipEntry> more = {}) {
         more.insert(more.begin(), {"content.json", json});
         return importMapFile(archive("maps.xmind", more), assets);
+    }
+
+    // Checks that assets holds one file only: a whole copy of the archive called name, stored
+    // with the archive's extension.
+    void expectOnlySourceCopy(const std::string& name) {
+        const std::vector<std::string> files = test::filesIn(assets);
+        ASSERT_EQ(files.size(), 1u) << "the source copy stays";
+        EXPECT_TRUE(files[0].ends_with(fs::path(name).extension().string())) << files[0];
+        EXPECT_EQ(readWholeFile(assets / files[0]), readWholeFile(dir / name));
     }
 
     test::TempDir dir;
@@ -179,6 +189,10 @@
         {R"("href":"a","labels":["x"],"href":"b","labels":[])", "", "链接：a\n\n标签：x", false},
         {R"("branch":"folded","branch":"open")", "", std::nullopt, true},
         {R"("notes":{"plain":"n"},"notes":{"plain":"m"})", "", "n", false},
+        {R"("href":5,"href":"b")", "", std::nullopt, false},
+        {R"("labels":"x","labels":["y"])", "", std::nullopt, false},
+        {R"("branch":1,"branch":"folded")", "", std::nullopt, false},
+        {R"("notes":1,"notes":{"plain":"m"})", "", std::nullopt, false},
     };
     for (const Case& c : cases) {
         // Each case imports into an emptied assets folder so copies from earlier cases do not pile
@@ -192,6 +206,43 @@
         EXPECT_EQ(root.text, c.text) << c.topic;
         EXPECT_EQ(root.note, c.note) << c.topic;
         EXPECT_EQ(root.folded, c.folded) << c.topic;
+    }
+}
+
+// A value of the wrong type counts as missing: its topic stays, and so does the one after it.
+TEST_F(ImportXmind, TopicValuesOfTheWrongTypeLeaveAnEmptyTopic) {
+    const char* const topics[] = {
+        R"("title":null)",
+        R"("title":["x"])",
+        R"("href":5)",
+        R"("href":["a"])",
+        R"("labels":"x")",
+        R"("notes":{"plain":5})",
+        R"("notes":{"plain":{"content":5}})",
+        R"("branch":true)",
+        R"("image":{"src":5})",
+        R"("children":"x")",
+        R"("children":{"attached":"x"})",
+    };
+    for (const char* topic : topics) {
+        SCOPED_TRACE(topic);
+        fs::remove_all(assets);
+        auto result = importJson(std::string(R"([{"rootTopic":{"children":{"attached":[{)") +
+                                 topic + R"(},{"title":"next"}]}}}])");
+        // Nothing was named that could be missing, so only the standing warning is given.
+        EXPECT_EQ(result.warnings, std::vector<std::string>{test::standingWarning});
+        EXPECT_EQ(result.nodes, 3u);
+        EXPECT_EQ(result.notes, 0u);
+        const Thought& root = result.records.at(0).roots.at(0);
+        ASSERT_EQ(root.children.size(), 2u);
+        const Thought& empty = root.children[0];
+        EXPECT_EQ(empty.text, "");
+        EXPECT_FALSE(empty.note.has_value());
+        EXPECT_FALSE(empty.folded);
+        EXPECT_TRUE(empty.children.empty());
+        EXPECT_FALSE(empty.attachments.has_value());
+        EXPECT_EQ(root.children[1].text, "next");
+        expectOnlySourceCopy("maps.xmind");
     }
 }
 
@@ -311,10 +362,10 @@
                              R"([{"rootTopic":{"title":"带标记"}}])");
     EXPECT_EQ(marked.records.at(0).roots.at(0).text, "带标记");
 
-    // 45 is for a top level that is not an array made only of sheet objects (an object, an empty
-    // array, a number, or a number after a valid sheet). 46 is for a sheet whose rootTopic is
-    // missing or not an object. Text that does not parse as JSON, including a string with a
-    // non-UTF-8 byte, gives -1.
+    // 45 is for a top level that is not an array made only of sheet objects: an object, an empty
+    // array, or an array with a number, a null or a list where a sheet belongs. 46 is for a sheet
+    // whose rootTopic is missing or not an object. Text that does not parse as JSON, including a
+    // string with a non-UTF-8 byte, gives -1.
     struct Case {
         const char* json;
         int code;
@@ -322,18 +373,31 @@
         {"{}", 45},
         {"[]", 45},
         {"[1]", 45},
+        {"[null]", 45},
+        {"[[]]", 45},
         {R"([{"rootTopic":{}},2])", 45},
         {R"([{"rootTopic":1}])", 46},
+        {R"([{"rootTopic":null}])", 46},
+        {R"([{"rootTopic":[{}]}])", 46},
         {R"([{"rootTopic":{}},{"title":"no root"}])", 46},
         {"[{", -1},
+        {R"([{"rootTopic":{}})", -1},
         {"\"\xFF\"", -1},
     };
+    const std::string xml = test::fixture("content.xml");
     for (const auto& c : cases) {
-        fs::remove_all(assets);
-        EXPECT_EQ(test::pondrilCode([&] { importJson(c.json); }), c.code) << c.json;
-        // The source archive is copied before its content is parsed, so every failing import here
-        // still leaves that one file.
-        EXPECT_EQ(test::filesIn(assets).size(), 1u) << "the source copy stays";
+        // A sound content.xml in the same archive does not stand in for the failing JSON.
+        for (bool withXml : {false, true}) {
+            SCOPED_TRACE(std::string(c.json) + (withXml ? " beside content.xml" : " alone"));
+            std::vector<test::ZipEntry> more;
+            if (withXml)
+                more.push_back({"content.xml", xml});
+            fs::remove_all(assets);
+            EXPECT_EQ(test::pondrilCode([&] { importJson(c.json, more); }), c.code);
+            // The source archive is copied before its content is parsed, so every failing import
+            // here still leaves that one file.
+            expectOnlySourceCopy("maps.xmind");
+        }
     }
 }
 
@@ -424,24 +488,28 @@
 
 TEST_F(ImportXmind, ArchiveFailures) {
     // 42 means no content file, 48 no sheet, 47 a sheet without a topic, and -1 malformed XML. In
-    // each case the source copy has already been made, hence one copy.
+    // each case the source copy has already been made, and it stays whole.
     struct Case {
         const char* name;
         std::vector<test::ZipEntry> entries;
         int code;
-        std::size_t copies;
     } cases[] = {
-        {"none.xmind", {{"manifest.xml", "<m/>"}}, 42, 1},
-        {"nosheet.xmind", {{"content.xml", "<xmap-content><other/></xmap-content>"}}, 48, 1},
-        {"notopic.xmind", {{"content.xml", "<x><sheet><title>t</title></sheet></x>"}}, 47, 1},
-        {"bad.xmind", {{"content.xml", "<x><sheet>"}}, -1, 1},
+        {"none.xmind", {{"manifest.xml", "<m/>"}}, 42},
+        {"nosheet.xmind", {{"content.xml", "<xmap-content><other/></xmap-content>"}}, 48},
+        {"notopic.xmind", {{"content.xml", "<x><sheet><title>t</title></sheet></x>"}}, 47},
+        {"second.xmind",
+         {{"content.xml", "<x><sheet><topic><title>t</title></topic></sheet><sheet/></x>"}},
+         47},
+        {"bad.xmind", {{"content.xml", "<x><sheet>"}}, -1},
+        {"crossed.xmind", {{"content.xml", "<x><sheet></x></sheet>"}}, -1},
+        {"text.xmind", {{"content.xml", "plain text"}}, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(assets);
         EXPECT_EQ(test::pondrilCode([&] { importMapFile(archive(c.name, c.entries), assets); }),
-                  c.code)
-            << c.name;
-        EXPECT_EQ(test::filesIn(assets).size(), c.copies) << c.name;
+                  c.code);
+        expectOnlySourceCopy(c.name);
     }
     // A file called xmind that is no zip fails on the listing, before anything is copied.
     for (const char* name : {"fake.xmind", "FAKE.XMind"}) {
